When a recording stops matching the stream, the failure text should say what went wrong, and today it can mislead. If silence takes the place of a piece of the stream, the text reports "0 bytes repeated" although that piece is lost. If silence is merely inserted, it reports a repeat that never happened. For the rewinding sink's monitor it says only "other sound after it". The text should give the right amount lost or repeated for both kinds of recording, also when the music repeats itself. The placement and its wording should be pinned by cases that need no sound server.

These tests compare a recording with the stream that should be in it, so the failure text is the only thing a maintainer has to work from when a comparison fails. A gap, a lost block and a repeated block point to different faults in the playback path. The text therefore has to name the right one, and at present it sometimes names the wrong one.

The cause is in Placement::Describe. It starts at the first byte that does not match, counts the zero bytes from there, and looks up the next 256 bytes in the stream. The position it finds is `there`, and it compares this with `here`, which is `from - Start`. Because `from` lies after the silence, `here` already includes the length of that silence. The result is right only when no silence comes before the sound.

Take a recording that matches the stream for 200000 bytes, then holds 4000 bytes of silence, then goes on from the stream's byte 204000. Those 4000 bytes of music are gone. The present lines compute 204000 for both `there` and `here`, take the branch for `there` not being greater, and print "0 bytes repeated". A reader would conclude that nothing was dropped.

Now let the same silence be inserted rather than substituted, so that the sound resumes at the stream's byte 200000. Then `there` is 200000 and `here` is 204000, and the text says "4000 bytes repeated". No sample was played twice; the sink only waited. The correct reference in both examples is the stream's byte at which the match ended, which is 200000. Measured from there, the first example loses 4000 bytes and the second neither loses nor repeats any.

The second weakness is that std::search returns the first occurrence in the whole stream. Chip music loops, and a piece that comes back sample for sample in a later bar is then always attributed to the earliest bar. With a stream made of three equal bars of 120000 bytes, a loss of 4000 bytes at byte 200000 is found at byte 84000 and reported as a repeat of 116000 bytes. I want the occurrence nearest to the break, since that is the most plausible explanation.

The third is GapPlacement::Describe, used for the rewinding sink's monitor. It ends with ", other sound after it" and gives neither the length of a silence nor the origin of the sound. Its Describe takes only the recording, so it could not look anything up in the stream even if it tried. ExpectMonitorAfterGap has the stream at hand, so passing it along costs nothing.

I put the lookup into one function, FindBreak, which returns a small Break value, and let both Describe functions use its text. Correcting only the subtraction in Placement::Describe would leave the monitor's message as poor as it is, and copying the lookup into GapPlacement would create a second place for the same mistake. A value with Silence, Lost and Repeated is also easier to check than a sentence.

Alignment needs some care. A stream sample may have a zero low byte, and such a byte matches silence by chance, so the match can run one byte past the real break. Likewise, the zero byte that starts the resumed sound is counted as silence. FindBreak therefore rounds the matched length and the silence down to whole stereo frames of 4 bytes, which keeps both amounts exact in that case.

The same rounding is already written out as `/ 4 * 4` in FirstSound and in PlaceAfterGap. As FindBreak needs it too, I give it one name, WholeFrames, and use it in those places. The values do not change: the gap still rounds up because 3 is added first, and the end still rounds down.

The nearest occurrence is found by walking the memmem hits in ascending order. Hits before the break get closer one by one, and the first hit at or after it is the last one worth considering, so the loop can stop there. If two hits are equally far away, the earlier one stays, which reads as a repeat. If fewer than 256 bytes follow the silence, the text names no origin, as it does now.

The verdict of the PulseAudio cases stays as it is. ExpectMonitorAfterGap keeps every expectation and the 50 ms limit, and only the streamed text gains the second argument. The lookup belongs to building a message, so it matters only when an expectation has failed. Wording that is already right, such as ", then other sound" and "bytes lost)", also stays, and the only new phrase is the one for silence with nothing lost or repeated.

The placement logic decides whether the playback cases pass, so I also want it tried on recordings whose faults are known. These cases build their recordings in memory and need no server, so they run where PulseAudio is missing. The header comment says that everything is skipped there, so it has to distinguish the cases that play from those that do not.

For the synthetic stream I use the frame number written in base 251 with 1 added to each byte. No byte is zero, and frames 1000 apart differ in their first byte, because 1000 is not a multiple of 251. A break made at byte 200000 with pieces of 4000 bytes is therefore detected at exactly byte 200000, without relying on random data. The two seconds of stream also put that break after the probe, which PlaceAfterGap takes at 176400 bytes.

The cases should pin down silence in place of a piece, inserted silence, a dropped piece, a repeated piece and sound that is not in the stream, each through both placements. Further cases cover the looping stream, the zero low byte, a missing start, a hole before the probe and a silent recording. The missing start matters most for the rewinding sink: with 4000 bytes absent, PlaceAfterGap must report that gap and a match to the end, even when the recording begins in the middle of the stream and Offset is negative.

@@ -2,7 +2,8 @@
 // own (a private runtime folder, null sinks, no system service, no cookie), records a sink's monitor
 // with pacat and checks that the recording holds the stream's samples bit for bit, with no gap and no
 // repeated block, apart from silence before the first sample and after the last. The same again while
-// every core is busy. Skipped where PulseAudio is missing or cannot start.
+// every core is busy. These cases are skipped where PulseAudio is missing or cannot start; the ones that
+// try the comparison itself on made-up recordings (RecordingCheck) need no server and always run.
 //
 // Two kinds of sink. `bwtest` has rewinds off, and its monitor's recording is exact. `bwrewind` is a
 // null sink as PulseAudio makes it by default, with rewinds on, like a user's sound card: it renders a
@@ -38,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBytesPerSecond = 44100 * 4;  // the stream's format: 44100 Hz, 16-bit stereo
+constexpr std::size_t kFrameBytes = 4;              // one sample for each of the two channels
+
+// `bytes` rounded down to whole stereo frames.
+constexpr std::size_t WholeFrames(std::size_t bytes) {
+    return bytes / kFrameBytes * kFrameBytes;
+}
+
 // The loopback's latency into `bwtap`: well above the span a rewind of `bwrewind` takes back (its
 // render-ahead, the latency its clients ask for: 10 to 30 ms), so it still holds that span then.
 constexpr int kTapLatencyMs = 200;
@@ -155,6 +163,78 @@
     std::vector<std::thread> Workers;
 };
 
+// What a recording holds where it stops matching the stream although more sound follows.
+struct Break {
+    std::size_t Matched = 0;  // the stream's byte the recording should have gone on with (a whole frame)
+    std::size_t Silence = 0;  // bytes of silence at the break, before the sound that follows
+    bool Probed = false;      // enough sound follows to look it up in the stream
+    bool InStream = false;    // ... and the stream holds it
+    std::size_t Resumes = 0;  // ... from this byte on; of several places the one nearest to Matched
+    // Counted from Matched, not from the end of the silence: silence may stand in for a piece of the
+    // stream (which is lost then) or merely delay it.
+    std::size_t Lost() const { return InStream && Resumes > Matched ? Resumes - Matched : 0; }
+    std::size_t Repeated() const { return InStream && Resumes < Matched ? Matched - Resumes : 0; }
+    std::string Describe() const {
+        std::string text = ", then other sound";
+        if (Silence > 0) {
+            text = ", then " + std::to_string(Silence) + " bytes of silence (a gap) and more sound";
+        }
+        if (!Probed) {
+            return text;
+        }
+        if (!InStream) {
+            return text + " that the stream does not hold";
+        }
+        text += " from the stream's byte " + std::to_string(Resumes);
+        if (Lost() > 0) {
+            text += " (" + std::to_string(Lost()) + " bytes lost)";
+        } else if (Repeated() > 0) {
+            text += " (" + std::to_string(Repeated()) + " bytes repeated)";
+        } else {
+            text += " (nothing lost or repeated)";
+        }
+        return text;
+    }
+};
+
+// Looks at the recording from its byte `at`, where it should hold the stream's byte `matched` but does
+// not. Both go back to the start of their frame: a zero byte of a sample may match silence by chance.
+Break FindBreak(const std::vector<std::uint8_t>& recording, std::size_t at, const std::vector<std::uint8_t>& stream,
+                std::size_t matched) {
+    constexpr std::size_t kProbe = 256;
+    Break result;
+    result.Matched = WholeFrames(matched);
+    at -= matched - result.Matched;
+    std::size_t sound = at;
+    while (sound < recording.size() && recording[sound] == 0) {
+        ++sound;
+    }
+    result.Silence = WholeFrames(sound - at);
+    const std::size_t from = at + result.Silence;
+    if (from + kProbe > recording.size()) {
+        return result;
+    }
+    result.Probed = true;
+    const auto away = [&](std::size_t byte) {
+        return byte > result.Matched ? byte - result.Matched : result.Matched - byte;
+    };
+    // Music repeats itself, so the first place that fits need not be the right one.
+    std::size_t searched = 0;
+    while (const void* hit =
+               memmem(stream.data() + searched, stream.size() - searched, recording.data() + from, kProbe)) {
+        const auto there = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - stream.data());
+        if (!result.InStream || away(there) < away(result.Resumes)) {
+            result.InStream = true;
+            result.Resumes = there;
+        }
+        if (there >= result.Matched) {
+            break;  // the later ones are only farther away
+        }
+        searched = there + 1;
+    }
+    return result;
+}
+
 // Where the stream's samples stand in a recording, and how much of them it holds in one piece.
 struct Placement {
     bool Sound = false;        // the recording holds any sound at all
@@ -169,29 +249,7 @@
                            std::to_string(Matched) + " bytes";
         const std::size_t at = Start + Matched;
         if (!SilentAfter && at < recording.size()) {
-            std::size_t silent = 0;
-            while (at + silent < recording.size() && recording[at + silent] == 0) {
-                ++silent;
-            }
-            text += silent > 0 ? ", then " + std::to_string(silent) + " bytes of silence (a gap) and more sound"
-                               : ", then other sound";
-            // Where the sound after the mismatch comes from in the stream: later means a piece was
-            // lost, earlier that one was repeated.
-            const std::size_t from = at + silent;
-            constexpr std::size_t kProbe = 256;
-            if (from + kProbe <= recording.size()) {
-                const auto probe = recording.begin() + static_cast<std::ptrdiff_t>(from);
-                const auto found = std::search(stream.begin(), stream.end(), probe, probe + kProbe);
-                if (found == stream.end()) {
-                    text += " that the stream does not hold";
-                } else {
-                    const auto there = static_cast<std::ptrdiff_t>(found - stream.begin());
-                    const auto here = static_cast<std::ptrdiff_t>(from - Start);
-                    text += " from the stream's byte " + std::to_string(there) + " (" +
-                            (there > here ? std::to_string(there - here) + " bytes lost)"
-                                          : std::to_string(here - there) + " bytes repeated)");
-                }
-            }
+            text += FindBreak(recording, at, stream, Matched).Describe();
         }
         return text;
     }
@@ -199,7 +257,7 @@
 
 std::size_t FirstSound(const std::vector<std::uint8_t>& bytes) {
     const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-    return static_cast<std::size_t>(found - bytes.begin()) / 4 * 4;  // whole stereo frames
+    return WholeFrames(static_cast<std::size_t>(found - bytes.begin()));
 }
 
 Placement Place(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& stream) {
@@ -231,7 +289,7 @@
     std::size_t End = 0;        // the stream matches from Gap up to here
     bool SilentBefore = false;  // the recording holds nothing but silence before the stream's byte Gap
     bool SilentAfter = false;   // ... and after its byte End
-    std::string Describe(const std::vector<std::uint8_t>& recording) const {
+    std::string Describe(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& stream) const {
         if (!Found) {
             return "the recording does not hold the stream's samples from 1 s in (or its middle)";
         }
@@ -240,7 +298,11 @@
                std::to_string(Lost / 4) + " frames of sound, " +
                std::to_string(static_cast<double>(Lost) * 1000.0 / kBytesPerSecond) + " ms, lost at the start) to " +
                std::to_string(End) + (SilentBefore ? "" : ", other sound before it") +
-               (SilentAfter ? "" : ", other sound after it");
+               (SilentAfter ? "" : FindBreak(recording, EndInRecording(), stream, End).Describe());
+    }
+    // The recording's byte after the last one that matches.
+    std::size_t EndInRecording() const {
+        return static_cast<std::size_t>(Offset + static_cast<std::ptrdiff_t>(End));
     }
 };
 
@@ -279,7 +341,7 @@
 GapPlacement PlaceAfterGap(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& stream) {
     GapPlacement place;
     constexpr std::size_t kProbe = 1024;
-    const std::size_t probe = std::min(kBytesPerSecond, stream.size() / 2) / 4 * 4;
+    const std::size_t probe = WholeFrames(std::min(kBytesPerSecond, stream.size() / 2));
     if (probe + kProbe > stream.size()) {
         return place;
     }
@@ -296,8 +358,9 @@
     const std::size_t behind = std::min(probe, static_cast<std::size_t>(at));
     const std::size_t gap =
         probe - CommonLength(stream.data() + probe - behind, recording.data() + at - behind, behind, false);
-    place.Gap = (gap + 3) / 4 * 4;  // whole frames: a sample of the stream may match silence by chance
-    place.End = end / 4 * 4;
+    // Whole frames: a sample of the stream may match silence by chance.
+    place.Gap = WholeFrames(gap + kFrameBytes - 1);
+    place.End = WholeFrames(end);
     const std::size_t sound = FirstSound(stream);
     place.Lost = place.Gap > sound ? place.Gap - sound : 0;
     const auto first =
@@ -310,6 +373,143 @@
 
 double Milliseconds(std::size_t bytes) {
     return static_cast<double>(bytes) * 1000.0 / kBytesPerSecond;
+}
+
+// The comparison itself, on made-up recordings: no server needed.
+using Samples = std::vector<std::uint8_t>;
+
+constexpr std::size_t kLead = 8000;       // silence before the stream
+constexpr std::size_t kBreakAt = 200000;  // the stream's byte where a recording breaks: past PlaceAfterGap's probe
+constexpr std::size_t kPiece = 4000;      // what is lost, repeated or inserted there
+
+// Frames that hold their own number in base 251, each digit plus one: no byte is zero, and frames
+// kPiece bytes apart differ in their first byte.
+Samples NumberedStream(std::size_t frames) {
+    Samples stream(frames * kFrameBytes);
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::size_t rest = f;
+        for (std::size_t i = 0; i < kFrameBytes; ++i) {
+            stream[f * kFrameBytes + i] = static_cast<std::uint8_t>(1 + rest % 251);
+            rest /= 251;
+        }
+    }
+    return stream;
+}
+
+Samples TwoSeconds() {
+    return NumberedStream(2 * kBytesPerSecond / kFrameBytes);
+}
+
+Samples Silent(std::size_t length) {
+    return Samples(length, 0);
+}
+
+Samples Part(const Samples& stream, std::size_t from, std::size_t to) {
+    return {stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+Samples Joined(std::initializer_list<Samples> pieces) {
+    Samples all;
+    for (const Samples& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// The stream to kBreakAt after the lead, then `rest`: both placements find the break and tell it alike.
+void ExpectBreak(const Samples& stream, const Samples& rest, const std::string& text) {
+    const Samples recording = Joined({Silent(kLead), Part(stream, 0, kBreakAt), rest, Silent(kPiece)});
+    const Placement place = Place(recording, stream);
+    ASSERT_TRUE(place.Sound);
+    EXPECT_EQ(place.Start, kLead);
+    EXPECT_EQ(place.Matched, kBreakAt);
+    EXPECT_FALSE(place.SilentAfter);
+    EXPECT_NE(place.Describe(recording, stream).find(text), std::string::npos) << place.Describe(recording, stream);
+
+    const GapPlacement gap = PlaceAfterGap(recording, stream);
+    ASSERT_TRUE(gap.Found);
+    EXPECT_EQ(gap.Gap, 0U);
+    EXPECT_EQ(gap.End, kBreakAt);
+    EXPECT_TRUE(gap.SilentBefore);
+    EXPECT_FALSE(gap.SilentAfter);
+    EXPECT_NE(gap.Describe(recording, stream).find(text), std::string::npos) << gap.Describe(recording, stream);
+}
+
+TEST(RecordingCheck, TellsWhatFollowsABreak) {
+    const Samples stream = TwoSeconds();
+    const Samples later = Part(stream, kBreakAt + kPiece, stream.size());
+    const Samples onward = Part(stream, kBreakAt, stream.size());
+    ExpectBreak(stream, Joined({Silent(kPiece), later}),
+                ", then 4000 bytes of silence (a gap) and more sound from the stream's byte 204000 (4000 bytes lost)");
+    ExpectBreak(stream, Joined({Silent(kPiece), onward}),
+                ", then 4000 bytes of silence (a gap) and more sound from the stream's byte 200000 "
+                "(nothing lost or repeated)");
+    ExpectBreak(stream, later, ", then other sound from the stream's byte 204000 (4000 bytes lost)");
+    ExpectBreak(stream, Joined({Part(stream, kBreakAt - kPiece, kBreakAt), onward}),
+                ", then other sound from the stream's byte 196000 (4000 bytes repeated)");
+    ExpectBreak(stream, Samples(kPiece, 0xFF), ", then other sound that the stream does not hold");
+}
+
+TEST(RecordingCheck, FindsTheNearestPlaceInMusicThatRepeats) {
+    const Samples bar = NumberedStream(30000);
+    const Samples stream = Joined({bar, bar, bar});
+    const Samples recording =
+        Joined({Silent(kLead), Part(stream, 0, kBreakAt), Part(stream, kBreakAt + kPiece, stream.size())});
+    const Break found = FindBreak(recording, kLead + kBreakAt, stream, kBreakAt);
+    EXPECT_TRUE(found.InStream);
+    EXPECT_EQ(found.Resumes, kBreakAt + kPiece);
+    EXPECT_EQ(found.Lost(), kPiece);
+    EXPECT_EQ(found.Repeated(), 0U);
+}
+
+// A zero low byte on either side of the gap looks like silence; the counts stay whole frames.
+TEST(RecordingCheck, CountsWholeFramesWhereASampleHoldsAZeroByte) {
+    Samples stream = TwoSeconds();
+    stream[kBreakAt] = 0;
+    stream[kBreakAt + kPiece] = 0;
+    const Samples recording = Joined({Silent(kLead), Part(stream, 0, kBreakAt), Silent(kPiece),
+                                      Part(stream, kBreakAt + kPiece, stream.size())});
+    const Placement place = Place(recording, stream);
+    EXPECT_EQ(place.Matched, kBreakAt + 1);
+    const Break found = FindBreak(recording, place.Start + place.Matched, stream, place.Matched);
+    EXPECT_EQ(found.Matched, kBreakAt);
+    EXPECT_EQ(found.Silence, kPiece);
+    EXPECT_EQ(found.Lost(), kPiece);
+}
+
+TEST(RecordingCheck, MeasuresAMissingStart) {
+    const Samples stream = TwoSeconds();
+    const Samples rest = Part(stream, kPiece, stream.size());
+    for (const std::size_t lead : {kLead, std::size_t{0}}) {  // without a lead the stream's byte 0 is before the file
+        const Samples recording = Joined({Silent(lead), rest, Silent(kPiece)});
+        const GapPlacement gap = PlaceAfterGap(recording, stream);
+        ASSERT_TRUE(gap.Found);
+        EXPECT_EQ(gap.Offset, static_cast<std::ptrdiff_t>(lead) - static_cast<std::ptrdiff_t>(kPiece));
+        EXPECT_EQ(gap.Gap, kPiece);
+        EXPECT_EQ(gap.Lost, kPiece);
+        EXPECT_EQ(gap.End, stream.size());
+        EXPECT_TRUE(gap.SilentBefore);
+        EXPECT_TRUE(gap.SilentAfter);
+        EXPECT_EQ(Place(recording, stream).Matched, 0U);  // a sink without rewinds may not lack it
+    }
+}
+
+TEST(RecordingCheck, AHoleNearTheStartIsNoMissingStart) {
+    const Samples stream = TwoSeconds();
+    const std::size_t hole = 40000;
+    const Samples recording = Joined(
+        {Silent(kLead), Part(stream, 0, hole), Silent(kPiece), Part(stream, hole + kPiece, stream.size())});
+    const GapPlacement gap = PlaceAfterGap(recording, stream);
+    ASSERT_TRUE(gap.Found);
+    EXPECT_EQ(gap.Gap, hole + kPiece);
+    EXPECT_GT(gap.Lost, kMonitorGapLimit);
+    EXPECT_FALSE(gap.SilentBefore);
+}
+
+TEST(RecordingCheck, SilenceHoldsNoStream) {
+    const Samples stream = TwoSeconds();
+    EXPECT_FALSE(Place(Silent(stream.size()), stream).Sound);
+    EXPECT_FALSE(PlaceAfterGap(Silent(stream.size()), stream).Found);
 }
 
 class PulseAudioTest : public ::testing::Test {
@@ -471,15 +671,15 @@
     static void ExpectMonitorAfterGap(const std::vector<std::uint8_t>& recording,
                                       const std::vector<std::uint8_t>& stream, bool wholeStream) {
         const GapPlacement place = PlaceAfterGap(recording, stream);
-        ASSERT_TRUE(place.Found) << place.Describe(recording);
+        ASSERT_TRUE(place.Found) << place.Describe(recording, stream);
         if (wholeStream) {
-            EXPECT_EQ(place.End, stream.size())
-                << "the monitor's recording holds the stream to its last sample: " << place.Describe(recording);
+            EXPECT_EQ(place.End, stream.size()) << "the monitor's recording holds the stream to its last sample: "
+                                                << place.Describe(recording, stream);
         }
         EXPECT_LE(place.Lost, kMonitorGapLimit)
-            << "a rewind takes back no more than the sink renders ahead: " << place.Describe(recording);
-        EXPECT_TRUE(place.SilentBefore) << place.Describe(recording);
-        EXPECT_TRUE(place.SilentAfter) << place.Describe(recording);
+            << "a rewind takes back no more than the sink renders ahead: " << place.Describe(recording, stream);
+        EXPECT_TRUE(place.SilentBefore) << place.Describe(recording, stream);
+        EXPECT_TRUE(place.SilentAfter) << place.Describe(recording, stream);
         ::testing::Test::RecordProperty("MonitorStartLostMs", std::to_string(Milliseconds(place.Lost)));
         std::printf("the rewinding sink's monitor lacks the stream's first %.1f ms of sound\n",
                     Milliseconds(place.Lost));
